Some tests in this file are not confined to themselves. If the export code throws inside a forked child of the signal tests, the child unwinds into its copy of the test runner and carries on from there. A failed check in the file mode mask test leaves its mask set for later tests, and a runtime error on its worker thread ends the whole run. The mode check after a commit also depends on the mask the runner was started with. These failures should stay within their own test, and that mode check should expect one exact mode under any starting mask.

These tests work with state that belongs to the whole process: the file mode creation mask, a second thread, and forked copies of the test program. When the checks pass, that causes no trouble. The weak point is what happens when something goes wrong, because a single failure can then affect tests that have nothing to do with it.

The most serious case is the forked child. In `SignalsRemoveTheTemporary` the child constructs an `AtomicFile`, writes to it, raises the signal, and has `_exit(0)` as its last line of defence. That line only helps if `std::raise` returns. If the constructor or `Write` throws, no handler stands between the exception and the test body, so control skips both the raise and the `_exit`.

An exception that leaves a test body is caught by GoogleTest by default, recorded as a failure, and followed by the next test. In the child this means that a second runner goes through the remaining tests while the parent is still blocked in `waitpid`. The unwinding also destroys the child's copy of `ws`, and `ScratchDir` removes its folder on destruction, so the child deletes a folder that the parent still owns. `SignalsRemoveTheFolderBeingBuilt` forks in the same way and has more calls that can throw: `OutputFolder`, two `AtomicFile` objects, and a `Commit`.

Take a temporary folder with no space left as an example. Under the present lines, `file.Write(std::string_view("half"))` throws in the child, the child reports a failure of its own and goes on testing, and the parent finally sees a child that was not ended by a signal. With the new lines the child prints the exception's message to stderr and exits with status 2. The parent then fails its assertion with that status, and no second runner exists.

I put the fork, the wait and the status checks into one function, `ExpectEndedBySignal`, which takes the child's work as a callable. A `try` block in each test would also stop the exception, but the rule that a child never returns to its caller would then be written twice, and the next test that forks could forget it. With one function the rule has one home, and each test states only what the child does before it dies.

Inside that function a handler for `std::exception` prints `what()`, and a catch-all covers anything else. Both exit with status 2. A body that returns normally means that the child outlived the signal, so that path prints a line saying so and exits with status 1. I use `_exit` throughout, for the reason the present comment gives: the exit handlers and static destructors of the forked copy must not run.

Moving the work into a callable changes one detail. If `raise` returns, the `AtomicFile` is now destroyed before the child exits, and its destructor removes the temporary. That cannot hide a broken signal clean-up, because a child that gets so far has exited normally, and `ASSERT_TRUE(WIFSIGNALED(status))` fails before any check of the folder. When the child does die inside `raise`, no destructor has run, so an absent temporary is still the work of the signal handling.

The function uses fatal assertions, and a fatal assertion returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork, a failed wait or a child that was not signalled still stops the test where it stops today. The comparison of `WTERMSIG` stays non-fatal, as it is now.

The mask test has a quieter leak. It saves the old mask in `before` and restores it with a plain call after the loop, while the loop contains `ASSERT_EQ(::stat(out.c_str(), &st), 0)`. A failure there returns at once and skips the restore. If it happens in the round for 077, the remaining tests run with 077, and the files they create get no group or other bits.

A small class that sets the mask in its constructor and puts the previous one back in its destructor solves this, because it also restores the mask on an early return. I create it once per round, so each round starts from the runner's own mask and undoes its own change. Turning the assertion into an expectation would also reach the restore, but the test would then go on to examine a zeroed `stat` structure, and an exception would still skip the restore. The existing check that `::umask(mask)` returns `mask` keeps its meaning, since it runs while the object is alive.

The worker thread in the same test has a similar problem. An exception that escapes a thread's function calls `std::terminate`, so an error from `AtomicFile` there ends the whole run instead of one test. `ErrorOf` already turns a `std::runtime_error` into its message, so I run the thread's file work through it and expect an empty string. On success nothing differs. On failure the message appears as an ordinary test failure, and the `stat` assertion that follows then stops the test. Exception types not derived from `std::runtime_error` still pass through `ErrorOf`, which I accept, because the header describes user-facing messages and the tests here treat those as that type.

The last dependency runs the other way, from the environment into a test. `TargetChangesOnlyOnCommit` expects at least one bit of 0044 in the mode of the committed file, but it never sets a mask. With a starting mask of 022 the mode is 0644, and 0644 & 0044 is 0044, so the check passes. With a starting mask of 077 the mode is 0600, and 0600 & 0044 is 0, so the check fails although `AtomicFile` has done what its header promises: new files get 0666 without the bits of the mask.

I fix the mask at 022 as the first thing in that test, before the scratch folder and the old target are made. With the mask known, the check no longer has to be vague: it can expect exactly 0644. That is stricter than asking for any one read bit, and it still tells the usual mode apart from the 0600 of the temporary. It holds whatever the runner was started with, because 0666 without the bits of 022 is always 0644.

No product behaviour is involved, and the existing tests keep what they check about targets, folders and signals. I do not add a test that makes the child throw on purpose, since it would have to assert that an assertion fails, which adds more machinery than these few lines deserve. What has to be confirmed is that the two signal tests still see their children die of SIGTERM and SIGINT, and that the mode checks pass when the runner is started under both 022 and 077.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -44,6 +46,20 @@
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
 }
 
+// Sets the process's file mode creation mask and puts the previous one back at the end of the
+// scope, so that a test that stops early does not leave its mask to the tests after it.
+class ScopedMask {
+public:
+    // umask returns the mask it replaces.
+    explicit ScopedMask(mode_t mask) : before_(::umask(mask)) {}
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+    ~ScopedMask() { ::umask(before_); }
+
+private:
+    const mode_t before_;
+};
+
 // Returns the message of a std::runtime_error thrown by action, or an empty string if none was
 // thrown; other exception types pass through.
 std::string ErrorOf(const std::function<void()>& action) {
@@ -55,7 +71,37 @@
     return {};
 }
 
+// Runs body in a forked child and checks that the child dies of signal. The child is a copy of the
+// whole test program, so it has to end in here: if body returns or throws, the child exits at once
+// and never gets back to the calling test, whose scratch folder belongs to the parent.
+void ExpectEndedBySignal(int signal, const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit skips the exit handlers and static destructors of the forked copy.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The child process threw: %s\n", e.what());
+            ::_exit(2);
+        } catch (...) {
+            std::fprintf(stderr, "The child process threw an unknown exception.\n");
+            ::_exit(2);
+        }
+        std::fprintf(stderr, "The child process outlived signal %d.\n", signal);
+        ::_exit(1);
+    }
+    // The signal ends the child, so the parent checks the results after waitpid.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child must have died of the signal itself, not by exiting.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+}
+
 TEST(AtomicFile, TargetChangesOnlyOnCommit) {
+    // The mode checked below must not depend on the mask the runner was started with.
+    const ScopedMask usual(022);
     ScratchDir ws;
     const std::string out = ws.File("out.tbl");
     WriteAll(out, "old");
@@ -71,25 +117,28 @@
     EXPECT_EQ(Names(ws.Dir()), std::vector<std::string>{"out.tbl"});
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    // 0044 are the group and other read bits; at least one must be set.
-    EXPECT_NE(st.st_mode & 0044, 0u) << "a new file gets the usual mode, not the temporary's 0600";
+    // 0666 without the bits of the mask 022 set above.
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << "a new file gets the usual mode, not the temporary's 0600";
 }
 
 // A file made on another thread gets the mode the process's mask gives, and
 // learning the mask there leaves it as it is (nothing sets it for a moment).
 TEST(AtomicFile, ModeFollowsTheMaskWithoutSettingIt) {
     ScratchDir ws;
-    // umask returns the previous mask, which is restored after the loop.
-    const mode_t before = ::umask(022);
     for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002), mode_t(0)}) {
-        ::umask(mask);
+        // Restored at the end of each round, also when an assertion below leaves the test.
+        const ScopedMask set(mask);
         const std::string out = ws.File("mask" + std::to_string(mask));
-        // The file is made on another thread, so the mask must be learnt there too.
+        // The file is made on another thread, so the mask must be learnt there too. An exception
+        // that left the thread would end the whole test program, so its message is checked there.
         std::thread([&] {
             EXPECT_EQ(FileModeMask(), mask);
-            AtomicFile file(out, {});
-            file.Write(std::string_view("x"));
-            file.Commit();
+            EXPECT_EQ(ErrorOf([&] {
+                          AtomicFile file(out, {});
+                          file.Write(std::string_view("x"));
+                          file.Commit();
+                      }),
+                      "");
         }).join();
         struct stat st {};
         ASSERT_EQ(::stat(out.c_str(), &st), 0);
@@ -99,7 +148,6 @@
         // nothing changed it in between.
         EXPECT_EQ(::umask(mask), mask) << "the mask is as it was";
     }
-    ::umask(before);
 }
 
 // The exception unwinds through an uncommitted file: the old contents and no temporary must
@@ -185,21 +233,13 @@
         ScratchDir ws;
         const std::string out = ws.File("out.tbl");
         WriteAll(out, "old");
-        // The signal ends the child, so the parent checks the results after waitpid.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // The file is still open and uncommitted when the signal arrives.
+        const auto writeHalf = [&] {
             AtomicFile file(out, {});
             file.Write(std::string_view("half"));
             std::raise(signal);
-            // _exit skips the exit handlers and static destructors of the forked copy.
-            _exit(0);  // not reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child must have died of the signal itself, not by exiting.
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(signal, writeHalf));
         EXPECT_EQ(ReadAll(out), "old");
         EXPECT_EQ(Names(ws.Dir()), std::vector<std::string>{"out.tbl"});
     }
@@ -213,9 +253,7 @@
     const std::string out = ws.File("out");
     std::filesystem::create_directory(out);
     WriteAll(out + "/a.csv", "old a");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto buildHalf = [&] {
         // Builds a new folder beside out. "new a" is committed into it, b.csv is left half
         // written, and then SIGINT arrives.
         OutputFolder folder(out, {}, ".csv");
@@ -225,12 +263,8 @@
         AtomicFile half(folder.PathOf("b.csv"), folder.Options());
         half.Write(std::string_view("half"));
         std::raise(SIGINT);
-        _exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(SIGINT, buildHalf));
     // Only out remains: the folder being built is gone.
     EXPECT_EQ(Names(ws.Dir()), std::vector<std::string>{"out"});
     EXPECT_EQ(Names(out), std::vector<std::string>{"a.csv"});
